The target-folder tests leave parts of the documented behaviour unchecked. The snapshot cases run with nothing but TARGETDIR defined, so a target built from a placeholder is not covered there. The browsing cases all start from one plain target, and DeepestExistingFolder is not called directly.

Please cover snapshots of targets with placeholders and doubled backslashes, and a file standing where a folder is expected. Also cover folders that appear after a snapshot was taken, and browsing from targets that end with a backslash, exist completely, are relative or use a placeholder. Existing checks must stay. These results decide the folder a user installs into.

These tests concern three steps that build on each other: finding the existing part of a path, keeping TARGETDIR together with its missing remainder, and putting that remainder behind another choice. The last step is what the user sees in the target-folder edits. A mistake in the first two steps therefore shows up as a wrong install folder, and the tests should follow more than one kind of target through to the end.

The snapshot test has a gap that its loop makes plain. It creates a fresh VariableStore for each case and defines only TARGETDIR in it. A row holding "$BASE$\Vendor\App" could not expand there, because no variable named BASE exists. Scripts can build TARGETDIR from other variables, and the header promises that the snapshot's target is the expanded path, so this is an ordinary input and not an exotic one.

The browsing test has a similar limit. It defines TARGETDIR once as "C:\Program Files\Vendor\App", takes one snapshot and compares every choice against it. That target has a remainder, no closing backslash and no placeholder. The table varies the choice, but the other half of the input never changes, apart from the empty snapshot at the end.

The third gap is DeepestExistingFolder itself. The header declares it as a function of its own, with a contract about existing paths, parents and roots, yet the opening comment names only TargetAnchor for that part. I want a few direct checks, because a failure there then points at the walk and not at expansion or at the variable store.

For the snapshots I give the fixture a small member, SnapshotOf, which copies vars, defines TARGETDIR in the copy and calls TakeTargetSnapshot. The copy matters: a variable such as BASE stays available to each case, while no case sees the TARGETDIR of another. The alternative is to repeat those three steps in each test, and with several tests needing them the repetition would hide what differs between the cases. The helper takes a std::string, so the file includes the string header for itself.

In the snapshot table I add one row with a placeholder and one with doubled backslashes. BASE is "D:\Tools\" with a closing backslash on purpose. The row "$BASE$\Vendor\App" then becomes "D:\Tools\\Vendor\App" after substitution, and collapsing the pair gives "D:\Tools\Vendor\App". Since the fixture makes "D:\Tools\", the remainder is "Vendor\App". With the present loop the same text would keep its placeholder, because the store holds no BASE, and the split would say nothing about expansion.

The direct checks of the walk include a file at "D:\Tools\notes.txt". FolderExists is documented to be true for a folder only, so both that path and "D:\Tools\notes.txt\App" have to walk up to "D:\Tools\". This pins a real distinction: an implementation that only asks whether something exists at the path would stop at the file and offer it as a folder. I also check that "D:\Tools" and "D:\Tools\" come back as written, and that "Q:\" ends the walk even though that drive has no folder in the test.

A snapshot is also a matter of time. It describes TARGETDIR as a dialog showed it, and folders can appear before the user browses. I take a snapshot of "C:\Program Files\Vendor\App", create the Vendor folder and then choose "D:\Tools". The old snapshot must still give "D:\Tools\Vendor\App". A snapshot taken afterwards has the same target but the remainder "App", so the same choice gives "D:\Tools\App". Checking both sides shows that the difference comes from when the snapshot was taken and not from the choice.

For browsing I keep the existing table, since its rows describe the choice side well, and add two choices to it. "C:\Other" shares only the drive with the target, so it must receive the remainder. "C:\Program Files\Vendor\App\Data" is longer than the target. The target does not begin with it, so the result is that folder followed by "Vendor\App". This guards the comparison against being done the wrong way round.

A second browsing test varies the target instead. With "C:\Program Files\Vendor\App\" the closing backslash belongs to the remainder, so choosing "E:\" gives "E:\Vendor\App\". With "C:\Program Files", which exists completely, the remainder is empty and choosing "D:\Tools" gives "D:\Tools\". That closing backslash follows from the header's rule that a choice gets a trailing backslash and the remainder. It differs from the case without a snapshot, where "D:\Tools" stays exactly as chosen, so the two deserve separate checks.

The relative target "relative\App" behaves like the complete one for another reason: nothing of it exists, so its remainder is empty as well. The placeholder rows use BASE as "D:\Tools". From "$BASE$\Vendor", the choice "E:\Games" gives "E:\Games\Vendor", while "d:\tools" brings back "D:\Tools\Vendor" in the target's own spelling. The second result is only possible if the comparison runs against the expanded target and ignores letter case.

I derive each expected value from the contracts in the header and from splits that the tests already assert, so the program itself needs no change. I leave out a choice that ends in the middle of a folder name, such as "C:\Prog". The header's wording would bring back the whole target for it, but it is doubtful whether anyone wants that result fixed by a test. The opening comment also gains DeepestExistingFolder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how an install target given as text is split against the folders that exist, and how the
- * split is used when another folder is chosen. TargetAnchor yields the existing part,
+ * split is used when another folder is chosen. DeepestExistingFolder finds the existing part of a
+ * path and TargetAnchor that of TARGETDIR,
  * TakeTargetSnapshot keeps the target along with its missing remainder, and BrowsedTargetFolder
  * puts that remainder behind the new choice. The fixture makes two folders before each test, and
  * the expected splits depend on them.
@@ -8,6 +9,7 @@
 #include "dialogs/target_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host_file_system.hpp"
 #include "support/file_utils.hpp"
@@ -22,9 +24,27 @@
     ASSERT_TRUE(ForceFolders(fs, "C:\\Program Files\\"));
     ASSERT_TRUE(ForceFolders(fs, "D:\\Tools\\"));
   }
+  // The snapshot of a dialog shown with this TARGETDIR. The value goes into a copy of `vars`, so
+  // a test can take several snapshots without one seeing the TARGETDIR of another.
+  TargetSnapshot SnapshotOf(const std::string& targetdir) {
+    VariableStore v = vars;
+    v.Define("TARGETDIR", targetdir);
+    return TakeTargetSnapshot(fs, v);
+  }
   testing::HostFileSystem fs;
   VariableStore vars;
 };
+
+TEST_F(TargetFolders, WalkStopsAtTheFirstExistingFolder) {
+  // A file where a folder is looked for does not end the walk.
+  fs.MakeFile("D:\\Tools\\notes.txt");
+  EXPECT_EQ(DeepestExistingFolder(fs, "D:\\Tools\\notes.txt"), "D:\\Tools\\");
+  EXPECT_EQ(DeepestExistingFolder(fs, "D:\\Tools\\notes.txt\\App"), "D:\\Tools\\");
+  // An existing folder comes back as written, with or without its closing backslash.
+  EXPECT_EQ(DeepestExistingFolder(fs, "D:\\Tools"), "D:\\Tools");
+  EXPECT_EQ(DeepestExistingFolder(fs, "D:\\Tools\\"), "D:\\Tools\\");
+  EXPECT_EQ(DeepestExistingFolder(fs, "Q:\\"), "Q:\\");  // a root has no parent to go on to
+}
 
 TEST_F(TargetFolders, AnchorIsTheDeepestExistingFolder) {
   struct Case {
@@ -65,22 +85,36 @@
       {"C:\\Program Files", "C:\\Program Files", ""},
       {"Q:\\Nowhere", "Q:\\Nowhere", "Nowhere"},  // only the root is left
       {"relative\\App", "relative\\App", ""},      // nothing of it exists
+      {"C:\\\\Program Files\\\\Vendor", "C:\\Program Files\\Vendor", "Vendor"},
+      {"$BASE$\\Vendor\\App", "D:\\Tools\\Vendor\\App", "Vendor\\App"},
   };
+  // This BASE ends with a backslash, so expanding it leaves a doubled one that has to collapse.
+  vars.Define("BASE", "D:\\Tools\\");
   for (const Case& c : cases) {
-    VariableStore v;
-    v.Define("TARGETDIR", c.targetdir);
     // The remainder is what follows the anchor: without "C:\Program Files\" the first target
     // leaves "Vendor\App". A closing backslash of the target stays in the remainder.
-    const TargetSnapshot s = TakeTargetSnapshot(fs, v);
+    const TargetSnapshot s = SnapshotOf(c.targetdir);
     EXPECT_EQ(s.target, c.target) << c.targetdir;
     EXPECT_EQ(s.remainder, c.remainder) << c.targetdir;
   }
   EXPECT_EQ(TakeTargetSnapshot(fs, VariableStore()).target, "");
 }
 
+TEST_F(TargetFolders, SnapshotOutlivesFoldersMadeLater) {
+  const std::string target = "C:\\Program Files\\Vendor\\App";
+  const TargetSnapshot before = SnapshotOf(target);
+  ASSERT_TRUE(ForceFolders(fs, "C:\\Program Files\\Vendor\\"));
+  // What was missing when the dialog was shown still goes behind the choice.
+  EXPECT_EQ(BrowsedTargetFolder(before, "D:\\Tools"), "D:\\Tools\\Vendor\\App");
+  // The next snapshot finds the new folder and has less left to carry over.
+  const TargetSnapshot after = SnapshotOf(target);
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.remainder, "App");
+  EXPECT_EQ(BrowsedTargetFolder(after, "D:\\Tools"), "D:\\Tools\\App");
+}
+
 TEST_F(TargetFolders, BrowsedFolderCarriesTheRemainderOver) {
-  vars.Define("TARGETDIR", "C:\\Program Files\\Vendor\\App");
-  const TargetSnapshot snapshot = TakeTargetSnapshot(fs, vars);
+  const TargetSnapshot snapshot = SnapshotOf("C:\\Program Files\\Vendor\\App");
   struct Case {
     const char* chosen;
     const char* edits;
@@ -96,6 +130,8 @@
       {"c:\\PROGRAM files\\", "C:\\Program Files\\Vendor\\App"},  // ignoring letter case
       {"C:\\", "C:\\Program Files\\Vendor\\App"},
       {"E:\\", "E:\\Vendor\\App"},
+      {"C:\\Other", "C:\\Other\\Vendor\\App"},  // only the drive is the same
+      {"C:\\Program Files\\Vendor\\App\\Data", "C:\\Program Files\\Vendor\\App\\Data\\Vendor\\App"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BrowsedTargetFolder(snapshot, c.chosen), c.edits) << c.chosen;
@@ -103,5 +139,26 @@
   EXPECT_EQ(BrowsedTargetFolder(TargetSnapshot{}, "D:\\Tools"), "D:\\Tools");
 }
 
+TEST_F(TargetFolders, BrowsedFolderFollowsTheFormOfTheTarget) {
+  struct Case {
+    const char* targetdir;
+    const char* chosen;
+    const char* edits;
+  };
+  const Case cases[] = {
+      {"C:\\Program Files\\Vendor\\App\\", "E:\\", "E:\\Vendor\\App\\"},  // closing backslash kept
+      // Without a remainder the choice only gets its closing backslash.
+      {"C:\\Program Files", "D:\\Tools", "D:\\Tools\\"},
+      {"relative\\App", "D:\\Tools", "D:\\Tools\\"},
+      // The choice is compared with the expanded target.
+      {"$BASE$\\Vendor", "E:\\Games", "E:\\Games\\Vendor"},
+      {"$BASE$\\Vendor", "d:\\tools", "D:\\Tools\\Vendor"},
+  };
+  vars.Define("BASE", "D:\\Tools");
+  for (const Case& c : cases) {
+    EXPECT_EQ(BrowsedTargetFolder(SnapshotOf(c.targetdir), c.chosen), c.edits) << c.targetdir;
+  }
+}
+
 }  // namespace
 }  // namespace setup::dialogs
